When Kolum is killed by a signal or runs past its deadline before it has written anything, the operator still gets a report document, and it is blank. RunKolum can even report success for it. Such a run should open no document, leave no empty output file behind, show the usual failure boxes and return false. Outputs that contain text should still open after a failure.

RunKolum opens the output whatever the exit status says. That is deliberate for a bad exit code, because Kolum writes its error texts into the output and the operator should read them. The same path also serves a run that did not end by itself. For a status of kSignalled or kTimedOut, `exited` is false, the plain box shows the command line, and `m_host.open` is then called on the output. The output file exists and is empty before Kolum starts, since it is created to reserve the name. If Kolum dies before it delivers anything, the host is handed a file of 0 bytes.

Take a run that ends with kTimedOut and code -1 while TBL1A2B.tmp is still 0 bytes long. At present the plain box appears and the host is asked to open the empty file. If the host accepts it, the operator sees a blank document and the error box, and RunKolum returns true. With the check in place, the plain box still appears, but the file is removed, the form failure is reported and the result is false. Now take a run that ends with kExited and code 1 and leaves an error text in the output. The new check is false for it, so it reaches `m_host.open` as it does today.

I considered refusing every empty output, including one from a run that exited by itself. That would change what happens after an ordinary exit, where an empty report may be a legitimate result, so I limit the check to the two kinds that mean Kolum was ended. I also leave kLost alone: it says only that there was no such child to wait for, so it does not prove that the run was cut short. Refusing every killed run regardless of size would be simpler, but it would discard any text that did reach the output.

The size check uses the `file_size` overload that takes an error code, so it does not throw on a filesystem error. If the file is missing or its size cannot be read, the call returns the largest value instead of 0, and the output goes to `m_host.open` as before. The host can then decide that nothing can be opened. The new branch removes the output itself, because it returns before the line that deletes the file after a failed opening. The plain box has already been shown by then, so the operator still sees the command line.

A test should use a host whose wait returns kTimedOut, and then kSignalled, with an untouched output. It should check that the opening callback is not called, that the output file is gone, that both boxes appear and that the result is false. Two further cases should pin down the limits: a killed run whose output contains text, and a run that exits with code 1. The opening callback should still be called in both.

@@ -3,7 +3,8 @@
  * on it. RunKolum closes the data file, reserves an output name beside it, looks the program up,
  * runs it and hands the output to the host. For an opened report, RunSide runs the same generator
  * again for a header or footer. Both build their switches with KolumArgs and go through FindKolum
- * and Run, while the boxes, the waiting and the opening are callbacks in m_host.
+ * and Run, while the boxes, the waiting and the opening are callbacks in m_host. An output that a
+ * killed run left empty is deleted and not handed to the host.
  */
 #include "reports/app/KolumReport.h"
 
@@ -19,6 +20,21 @@
 #include "reports/app/TavrinRules.h"
 
 namespace vexo::tavrin {
+
+namespace {
+
+// Whether Kolum was ended by a signal or at the deadline before anything reached its output, which
+// is then still the empty file that reserved the name. A run that exited by itself never counts,
+// nor does a lost one, whose end is unknown.
+bool EndedWithoutOutput(const ExitStatus& status, const std::filesystem::path& output) {
+  const bool killed = status.kind == ExitStatus::Kind::kSignalled || status.kind == ExitStatus::Kind::kTimedOut;
+  if (!killed) return false;
+  // An unreadable size comes back as the largest value, not 0; such a file is left to the opening.
+  std::error_code ec;
+  return std::filesystem::file_size(output, ec) == 0;
+}
+
+}  // namespace
 
 std::vector<std::wstring> KolumArgs(const KolumCall& call) {
   std::vector<std::wstring> args = {L"-o" + call.output.wstring(), L"-i" + call.input.wstring(),
@@ -132,8 +148,15 @@
     log(L"CReportData::RunKolum: exit " + std::to_wstring(status->code) + L" " + commandLine);
     m_host.plainBox(ResText(kStrKolumFailed) + commandLine);
   }
-  // A bad exit code does not stop the opening. The return value tells whether a document opened,
-  // so it can be true although the error box was shown.
+  // A killed run that wrote nothing has no error texts to show either; opening its output would
+  // only give the operator a blank document.
+  if (EndedWithoutOutput(*status, output)) {
+    std::filesystem::remove(output, ec);
+    return failed(L"ended without output " + commandLine);
+  }
+  // Otherwise a bad end does not stop the opening, for Kolum writes its error texts into the
+  // output. The return value tells whether a document opened, so it can be true although the error
+  // box was shown.
   const bool opened = m_host.open(FormedFiles{output, data.Path(), form}, title);
   if (!opened) std::filesystem::remove(output, ec);
   if (!exited || !opened) m_host.errorBox(ResText(kStrFormFailed));
